A tween element should begin with the value that belongs to the point where its run begins. Today the start of each tween kind ignores `head_start`, so an in-step tween starts its children with the position, opacity or colour of the very beginning. A bezier tween also ignores its `t0` until its first full update, so an element that should appear partway along the curve starts its children at `pos0`. Make all four tweens start from the right value, including a bezier tween updated before its clock has passed the start. Zero-duration tweens and runs from the beginning must keep their present results.

The four tween kinds agree on what their value is during a run, but not on what it is at the moment the run starts. The update functions compute position, opacity or colour from the time played. The start functions use a fixed opening value instead: `pos0` for the linear tween, `from` for alpha and colour, and nothing at all for the bezier tween, which only starts its children.

That is correct for a run that begins at zero. It is wrong for an element that keeps in step with its clock, because `head_start` holds the milliseconds of the duration that the current run began past. `seconds_since_start` and `movie_elapsed` both count that head start, so the first full update jumps to the proper value. Until then, the element holds the value of a moment that this run never contains.

The bezier tween has the same defect without any head start. Its update maps time onto a parameter that runs from `t0` to 1, so a run with `t0` 0.5 begins halfway through the parameter range. Its start never evaluates the curve, so `pos` stays at whatever the player left there, which is probably `pos0`. Since `bezier_t0` is also a target of the random modifiers, a group of elements meant to be spread along a path would all begin at the same point.

This matters beyond one frame because the children are started under the transform pushed for the tween. The comment on `repush_alpha` already says that copies made by forks among the children take the opacity from that record. A fork copy then runs independently, so a wrong position or opacity at start is not necessarily corrected by the tween's next update. The start therefore has to set the value and push the transform again before it calls `start_children`.

I take the head start directly from `m->head_start` instead of calling `movie_elapsed` in the start functions. The contract of `movie_elapsed` requires the clock to be past the element's start, which does not hold while the element is starting. The field is defined as exactly the quantity I need. It still has to be checked that `movie_start` fills it in before it calls the kind-specific start, but that is the natural order, since the field describes the run being started.

The other decision is to have each formula once, used by both start and update. Copying the interpolation into the start functions would be shorter, but the two versions could drift apart, and the fault here is precisely that start and update disagree. So the closed-form motion, the point on the curve, the opacity and the colour each become a small file-local helper that takes a time. The arithmetic moves over unchanged, so updates during a run give the same results as now.

For the linear tween, the start still aims `vel0` and resets `vel` and `pos`. If the head start exceeds `GEOM_EPSILON` and the element is not frozen, it then places the element where the motion step would place it and pushes the transform again. Those are the same two conditions that `movie_motion_step` applies, so a frozen element stays at `pos0`. Sharing the motion helper also sets `angle` and `spin` for the same moment. With `pos0` 0, `to` 10, a duration of 2000 ms, no acceleration and a head start of 500 ms, `vel0` is 5. The present start leaves `pos` at 0, and the new one gives 2.5.

For the bezier tween, take `pos0` (100, 50) and one segment with control points (40, 0) and (80, 0) and end point (120, 0). With `t0` 0.5 and no head start, the parameter at the start is 0.5 and the curve offset is (60, 0). The present start does not move the element there. The new start sets `pos` to (160, 50) and the children begin under that position.

The bezier update needs attention as well. The general motion step writes `pos`, and it probably runs before the kind-specific update. With a head start of 500 ms, its time is already 0.5 s on a pass where the clock still equals `start_time`, so it overwrites the curve point set at start. `movie_duration_rule` then returns false because the clock has not passed the start, and the present update leaves without correcting `pos`. With the same segment, `t0` 0 and a duration of 2000 ms, a stationary element would be at (100, 50), while the curve gives (130, 50).

So when the rule returns false and the element is not done, the update puts the element back on the curve at its head start. The `MOVIE_DONE` check is needed because the rule also returns false when the duration has run out, and a finished element must not be moved back to its opening point. No transform is pushed on this path, because the children are not updated. An update that passes the rule evaluates the curve at the same time as before and pushes the transform for the children.

For alpha, `from` 0, `to` 1, a duration of 2000 ms and a head start of 500 ms give an opacity of 0 at start today and 0.25 afterwards. For colour, `from` 0xFFFFFFFF and `to` 0x000000FF with a head start of 1000 ms out of 2000 ms give a `current` of 0x7F7F7FFF instead of white. When the head start is 0, both formulas return `from` exactly, so an ordinary run begins as it does now.

A zero duration must stay a separate case, since the alpha and colour formulas divide by the duration. Both tweens keep `from` as their value, set `MOVIE_DONE` and start their children, as they do today. The bezier start still marks the element done and returns before the curve is evaluated. The linear start needs no division by the duration for its head start, because the motion helper works from velocity and seconds.

`repush_alpha` no longer describes what it does once a changed position needs the same treatment, so I replace it with a file-local helper with a general name. `tween.h` does not declare the old function, so nothing in its interface changes. The bezier update can use the same helper for its own pop and push. The opening comment of the file also has to say that a start sets the value with which the run begins.

Tests should pin each kind with a nonzero `head_start` and check the value straight after the start, before any update. For the bezier tween, they should also cover a nonzero `t0` without a head start, and an update at the same clock time as the start, where `pos` must stay on the curve. A fork inside an alpha or bezier tween would show that the children receive the new transform. Runs with no head start and zero-duration tweens deserve a check that their results are unchanged.

@@ -3,9 +3,10 @@
  * from pos0 and vel0 under its constant acceleration, using the seconds since it started, and the
  * per-kind start/update pairs add their own targets on top. The linear tween picks vel0 at start
  * so that path ends on `to`; the bezier tween sets pos from a chain of relative cubic segments;
- * the alpha and colour tweens interpolate `from` to `to` over `duration`. Each update first asks
- * movie_duration_rule whether to go on, then updates the children; bezier and alpha re-push the
- * transform so the children see the new value.
+ * the alpha and colour tweens interpolate `from` to `to` over `duration`. Each start sets the value
+ * its run begins with, which lies further along when the run has a head start. Each update first
+ * asks movie_duration_rule whether to go on, then updates the children. Where a tween changes pos
+ * or alpha itself, it re-pushes the transform so the children see the new value.
  */
 #include "tween.h"
 
@@ -137,15 +138,12 @@
     return dyn_array_rec<BezierSegment>(&m->segments, i);
 }
 
-}  // namespace
-
-void movie_motion_step(Movie* m, const MovieClock* clock)
-{
-    const float t = seconds_since_start(m, clock);
-    // At a time within GEOM_EPSILON of zero, or while frozen, pos, vel, angle and last_update keep
-    // their values.
-    if (std::fabs(t) <= GEOM_EPSILON || m->frozen)
-        return;
+// Seconds of its duration that the current run of m began past; 0 for a run from the beginning.
+float head_start_seconds(const Movie* m) { return static_cast<float>(m->head_start) * 0.001f; }
+
+// Sets pos, vel, angle and spin to their values t seconds into the run.
+void set_motion_at(Movie* m, float t)
+{
     const Vec2 a = acceleration(m);
     // Closed-form constant-acceleration motion, so the result does not depend on the frame rate.
     // Example: pos0 0, vel0 5, a 10, t 2 gives pos 30 and vel 25.
@@ -153,6 +151,53 @@
     m->vel = {m->vel0.x + a.x * t, m->vel0.y + a.y * t};
     m->angle = m->angle0 + m->spin0 * t;
     m->spin = m->spin0;
+}
+
+// Sets pos to the point of the curve t seconds into the run; the duration must not be 0.
+void set_on_curve(MovieTweenBezier* m, float t)
+{
+    const float T = static_cast<float>(m->duration) * 0.001f;
+    // u runs from t0 to 1 as t goes from 0 to T. Example: t0 0.5, T 2 s, t 1 s gives 0.75; values
+    // past 1 are clamped by the evaluation.
+    const float u = m->t0 + (1.0f - m->t0) * t / T;
+    const Vec2 p = tween_bezier_eval(m, u);
+    m->pos = {m->pos0.x + p.x, m->pos0.y + p.y};
+}
+
+// The opacity `elapsed` ms into the run; the duration must not be 0.
+float alpha_after(const MovieTweenAlpha* m, float elapsed)
+{
+    // Example: from 0, to 1, duration 2000 and 500 ms elapsed give alpha 0.25.
+    return m->from + (m->to - m->from) / static_cast<float>(m->duration) * elapsed;
+}
+
+// The colour `elapsed` ms into the run; the duration must not be 0.
+uint32_t color_after(const MovieTweenColor* m, float elapsed)
+{
+    // Past the duration the fraction exceeds 1, but the blend clamps it so the colour stays at
+    // `to`.
+    return tween_color_blend(m->from, m->to, elapsed / static_cast<float>(m->duration));
+}
+
+// The element's transform record was pushed with its old position and
+// opacity; the children (and the copies of forks among them) take the new
+// ones.
+void repush_transform(Movie* m)
+{
+    xform_pop();
+    movie_xform_push(m);
+}
+
+}  // namespace
+
+void movie_motion_step(Movie* m, const MovieClock* clock)
+{
+    const float t = seconds_since_start(m, clock);
+    // At a time within GEOM_EPSILON of zero, or while frozen, pos, vel, angle and last_update keep
+    // their values.
+    if (std::fabs(t) <= GEOM_EPSILON || m->frozen)
+        return;
+    set_motion_at(m, t);
     m->last_update = clock->now;
 }
 
@@ -184,8 +229,16 @@
         m->vel0 = {(t->to.x - m->pos0.x) / T - a.x * T * 0.5f, (t->to.y - m->pos0.y) / T - a.y * T * 0.5f};
     }
     m->vel = m->vel0;
-    // Both are reset to their start values, so the first frame begins at pos0.
+    // Both are reset to their start values, so a run from the beginning starts at pos0.
     m->pos = m->pos0;
+    // A run with a head start begins further along the flight, under the same conditions as the
+    // motion step. Example: pos0 0, to 10, duration 2000, head_start 500 and no acceleration
+    // give pos 2.5.
+    const float head = head_start_seconds(m);
+    if (head > GEOM_EPSILON && !m->frozen) {
+        set_motion_at(m, head);
+        repush_transform(m);
+    }
     start_children(m, clock);
 }
 
@@ -258,57 +311,51 @@
         m->flags |= MOVIE_DONE;
         return;
     }
+    // The run begins at t0, or past it with a head start, and the children start at that point.
+    set_on_curve(movie_as<MovieTweenBezier>(m), head_start_seconds(m));
+    repush_transform(m);
     start_children(m, clock);
 }
 
 void tween_bezier_update(Movie* m, MovieClock* clock)
 {
+    auto* b = movie_as<MovieTweenBezier>(m);
+    if (!movie_duration_rule(m, clock)) {
+        // Before the clock has passed the start, the motion step can still have moved pos off the
+        // curve; a finished element is left alone.
+        if (!(m->flags & MOVIE_DONE))
+            set_on_curve(b, head_start_seconds(m));
+        return;
+    }
+    set_on_curve(b, seconds_since_start(m, clock));
+    // The children follow the point on the curve, not the motion step's.
+    repush_transform(m);
+    update_children(m, clock);
+}
+
+// tween-alpha ----------------------------------------------------------------
+
+void tween_alpha_start(Movie* m, MovieClock* clock)
+{
+    auto* a = movie_as<MovieTweenAlpha>(m);
+    // Opacity is set to `from` even for a zero-duration tween; a head start begins part of the way
+    // to `to`. It is re-pushed before the children start so they begin with it.
+    if (m->duration == 0) {
+        m->alpha = a->from;
+        m->flags |= MOVIE_DONE;
+    } else {
+        m->alpha = alpha_after(a, static_cast<float>(m->head_start));
+    }
+    repush_transform(m);
+    start_children(m, clock);
+}
+
+void tween_alpha_update(Movie* m, MovieClock* clock)
+{
     if (!movie_duration_rule(m, clock))
         return;
-    auto* b = movie_as<MovieTweenBezier>(m);
-    const float t = seconds_since_start(m, clock);
-    const float T = static_cast<float>(m->duration) * 0.001f;
-    // u runs from t0 to 1 as t goes from 0 to T. Example: t0 0.5, T 2 s, t 1 s gives 0.75; values
-    // past 1 are clamped by the evaluation.
-    const float u = b->t0 + (1.0f - b->t0) * t / T;
-    const Vec2 p = tween_bezier_eval(b, u);
-    m->pos = {m->pos0.x + p.x, m->pos0.y + p.y};
-    // The children follow the point on the curve, not the motion step's.
-    xform_pop();
-    movie_xform_push(m);
-    update_children(m, clock);
-}
-
-// tween-alpha ----------------------------------------------------------------
-
-// The element's transform record was pushed with its old opacity; the
-// children (and the copies of forks among them) take the new one.
-void repush_alpha(Movie* m)
-{
-    xform_pop();
-    movie_xform_push(m);
-}
-
-void tween_alpha_start(Movie* m, MovieClock* clock)
-{
-    // Opacity is set to `from` even for a zero-duration tween, and re-pushed before the children
-    // start so they begin with it.
-    m->alpha = movie_as<MovieTweenAlpha>(m)->from;
-    if (m->duration == 0)
-        m->flags |= MOVIE_DONE;
-    repush_alpha(m);
-    start_children(m, clock);
-}
-
-void tween_alpha_update(Movie* m, MovieClock* clock)
-{
-    if (!movie_duration_rule(m, clock))
-        return;
-    auto* a = movie_as<MovieTweenAlpha>(m);
-    const float elapsed = static_cast<float>(movie_elapsed(m, clock));
-    // Example: from 0, to 1, duration 2000 and 500 ms elapsed give alpha 0.25.
-    m->alpha = a->from + (a->to - a->from) / static_cast<float>(m->duration) * elapsed;
-    repush_alpha(m);
+    m->alpha = alpha_after(movie_as<MovieTweenAlpha>(m), static_cast<float>(movie_elapsed(m, clock)));
+    repush_transform(m);
     update_children(m, clock);
 }
 
@@ -332,10 +379,14 @@
 void tween_color_start(Movie* m, MovieClock* clock)
 {
     auto* c = movie_as<MovieTweenColor>(m);
-    // current restarts at `from` so a restarted tween does not show its old end colour.
-    c->current = c->from;
-    if (m->duration == 0)
+    // current restarts at `from`, or part of the way to `to` with a head start, so a restarted
+    // tween does not show its old end colour.
+    if (m->duration == 0) {
+        c->current = c->from;
         m->flags |= MOVIE_DONE;
+    } else {
+        c->current = color_after(c, static_cast<float>(m->head_start));
+    }
     start_children(m, clock);
 }
 
@@ -344,9 +395,6 @@
     if (!movie_duration_rule(m, clock))
         return;
     auto* c = movie_as<MovieTweenColor>(m);
-    const float elapsed = static_cast<float>(movie_elapsed(m, clock));
-    // Past the duration the fraction exceeds 1, but the blend clamps it so the colour stays at
-    // `to`.
-    c->current = tween_color_blend(c->from, c->to, elapsed / static_cast<float>(m->duration));
+    c->current = color_after(c, static_cast<float>(movie_elapsed(m, clock)));
     update_children(m, clock);
 }
